The batch's commit reports which targets it put in place and which it left as they were, and callers name files to the user from those lists. The tests here say nothing about that report, so a wrong one would mislead users unnoticed. Cover it for a commit that succeeds and for one that fails at a rename after an earlier file is already in place.

The comment at the top of the file sums up what is tested: each file whole at every step of the writer, the renames in the order the files were added, and the count of syncs. The report that AtomicFileBatch::commit() leaves behind is missing from that summary. The header promises that placed() and not_placed() hold the last commit's outcome, file by file in the order of adding, and that a caller's report names files from them. If placed() came back sorted, or not_placed() omitted the files after the one that failed, a user would be told the wrong thing about their own data.

Two outcomes are worth separate tests. For a success I add "c.txt", "a.txt" and "b.txt" in that order, so the expected list cannot be mistaken for an alphabetical one. placed() must give those three names in that same order, and not_placed() must be empty. The present tests make no such comparison, so a reversed list would go unnoticed. With the new test, "b.txt", "a.txt", "c.txt" fails the equality.

The partial failure is the more interesting case, because it is the only one in which both lists have entries. I need commit() to get past its first rename and then fail. A missing parent folder does not serve, because it already makes add() fail. Instead, I add all three files first and then create a folder under the name "b.txt". The temporary files are fine, but a regular file cannot be renamed over a directory, so the second rename fails. I am relying on commit() having no separate check for directories before its first rename. The header mentions such an early refusal only for spectrum and FDS files, so this probably holds.

For that input placed() must be just "a.txt", and not_placed() must be "b.txt" followed by "c.txt". The third file matters: with only two, a list that recorded the failing file and forgot those after it would still look right. I also compare the lists with the disk. "a.txt" reads "new", "c.txt" still reads "old", and "b.txt" is still a directory. The failure message has to contain "b.txt", since that is the file the user needs to look at.

I compare file names, not whole paths. The header calls the entries targets, and the writer resolves links to find a target, so a temporary folder reached through a link could give a different spelling of the same path. Within one scratch folder the names identify the files completely, and a small helper that keeps the order of the list is enough for both tests. No child process is involved, so these cases also run where tracing is unavailable. The summary comment should mention the report too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Several files put in place together: each whole at every step of the writer, the renames in the order the files
-// were added, one sync for each file and one for each folder.
+// were added, one sync for each file and one for each folder, and the report of which files were put in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,41 @@
   EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
 }
 
+// The file names in one of the lists commit() leaves, in the order of the list.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+TEST(AtomicFileBatch, ASuccessReportsEveryFileAsPlacedInTheOrderAdded) {
+  ScratchDir dir;
+  const std::vector<std::string> added = {"c.txt", "a.txt", "b.txt"};
+  AtomicFileBatch files;
+  for (const std::string& f : added) ASSERT_TRUE(files.add(dir / f, "new"));
+  ASSERT_TRUE(files.commit());
+  EXPECT_EQ(names_of(files.placed()), added);
+  EXPECT_TRUE(files.not_placed().empty());
+}
+
+TEST(AtomicFileBatch, AFailedRenameReportsTheFilesPlacedBeforeItAndThoseLeft) {
+  ScratchDir dir;
+  write_file(dir / "a.txt", "old");
+  write_file(dir / "c.txt", "old");
+  AtomicFileBatch files;
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(files.add(dir / f, "new"));
+  // A folder that takes the second name once the files are added: no file can be renamed over it.
+  fs::create_directory(dir / "b.txt");
+  const Result r = files.commit();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.message().find("b.txt"), std::string::npos) << r.message();
+  EXPECT_EQ(names_of(files.placed()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(names_of(files.not_placed()), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(read_file(dir / "a.txt"), "new");
+  EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+  EXPECT_EQ(read_file(dir / "c.txt"), "old");
+}
+
 TEST(AtomicFileBatch, OneSyncForEachFileAndOneForEachFolder) {
   struct Case {
     const char* name;
